The parse tests compare each helper with rows that somebody chose by hand, so a wrong answer on a short input that has no row goes unnoticed. I want trim, both kinds of split, removeWhiteSpaces and splitOption also checked on all texts up to a small length over a few telling characters, against results worked out independently of the helper or, for the pattern split, against the character split. A failure must show the input with its control characters readable. The existing checks stay as they are, and toLower needs no such coverage.

The tests in this file pin down small text helpers, and mostly they do it with a table: a loop runs the helper on `c.in` and compares the result with `c.out`. That documents the interesting cases well, but a row only proves something about its own input. These helpers go wrong at boundaries, such as a separator next to the end or a run of mixed white space at the start, and the number of such combinations grows faster than anyone wants to type rows.

The useful property here is that the input space is small once the alphabet is small. For a split on a comma, what matters is where the commas stand among other characters, and a handful of positions already shows a leading, trailing, doubled or lone separator in every arrangement. So I can enumerate all texts up to a few characters instead of choosing some of them. This is also better than random input, because a failure comes back on the next run and no seed has to be recorded.

The enumeration goes into `shortTexts`, which starts with the empty text and appends each character of the alphabet to each text of the previous length. With the alphabet "ab" and a maximum length of 2 it gives the empty text, "a", "b", "aa", "ab", "ba" and "bb". I pin exactly that list in a test of its own, because a generator that returned nothing would let every sweep pass without comparing anything.

The inner loop appends to the vector it also reads from, so I need to be careful there. The end index is taken before the loop starts, which keeps newly added texts out of the current round. Access is by index and not by iterator, and `texts[i] + c` builds a separate string before `push_back` runs, so a reallocation cannot invalidate anything that is still in use.

Each sweep then needs an expected value that does not come from the helper under test. For trimming I write `modelTrim`, which moves two indexes inwards over white space. For folding I write `modelFold`, which copies other characters and adds a blank only when the output does not already end in one. Both use `isWhiteSpace`, which lists the same six characters that the header names for trim. The header says that regular expressions go through boost::regex, so plain loops are a real second opinion on the helpers that rely on patterns.

For `trim` and `removeWhiteSpaces` the alphabet is the letter a plus the six white space characters, with up to four characters per text. That makes 2801 texts, and each of the six characters turns up alone, in a run, before the letter, after it and between two letters. For instance "a\r" has to trim to "a" and fold to "a ", while "a\t\na" stays as it is under `trim` and becomes "a a" under `removeWhiteSpaces`. The two sweeps together therefore also hold apart what each helper is supposed to leave alone.

`modelFold` deserves a second look, since it tests the last character of its own output and not the previous input character. That is sound because a blank is the only white space it ever writes: if the output ends in a blank, the previous input character was white space. At the start the output is empty, so a leading run gives one blank, which agrees with the documented rule that the ends are not trimmed.

The character split needs no model of my own. The header defines it by std::getline semantics, so the test reads each text through a `std::istringstream` with the comma as delimiter and collects the pieces. The implementation probably does something similar, but the check keeps its value if somebody later replaces it with a search loop. I put a newline in the alphabet on purpose: the default delimiter of std::getline must play no part when the caller asks for a comma. With three characters and a length of up to six, this covers 1093 texts.

The pattern split is the place where a relation says more than a model. Today `EmptyTextDiffersFromCharacterSplit` establishes that empty text gives no pieces for the character ',' and one empty piece for the pattern ",". It says nothing on whether that is the only difference. From the header, a trailing empty piece is dropped in both variants and empty pieces between separators stay in both, so for a pattern that is one plain character the results should be equal on any non-empty text.

Take ",," as an example. The test of the empty text does not touch it, and its two assertions give the same outcome whatever the two variants return for it. In the new sweep the character split yields two empty pieces, one before each comma, and drops the end. The pattern split finds two matches, keeps the empty text before the first and between the two, and drops the trailing empty piece, so it also yields two empty pieces. If one variant ever kept the tail, it would return three pieces and the comparison would fail. I leave the empty text out of this loop because the existing test already states that difference.

`splitOption` combines the most steps: a whole-line match, two groups, folding, trimming and the rule that neither group may be empty. I use the pattern `^([^=]*)=(.*)$`, because `[^=]*` cannot pass the first '=' and so the expected groups can be cut out with `find` and `substr`. Allowing empty groups in the pattern matters: the refusal of an empty key or value then has to come from the helper and not from a failed match.

With the characters a, '=', blank and tab and up to five per line, there are 1365 lines. For "a\ta=a" the text before '=' folds to "a a" and the value is "a", so that pair is expected. For "a= \t" the value folds to one blank and trims to nothing, so the expected result is nullopt, and a line without '=' is nullopt as well. I keep line breaks out of this alphabet, since whether `.` matches a newline depends on the regex grammar and its flags, and this test should not settle that question by accident.

The failure message needs some thought too. The table loops stream `c.in` directly, which is fine for rows one can look up, but a swept text may consist of nothing but a tab and a form feed. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, so the message can be copied into a new table row. The new code uses several standard facilities directly, so I include their headers here instead of relying on what `foundation/parse.h` happens to bring in.

I keep the lengths modest on purpose. All sweeps together make 9152 comparisons on texts of six characters at most, which should add little to a run, although each pattern call probably compiles its regex again. `toLower` gets no sweep, because it maps each byte on its own and arrangements of characters add nothing there. The comment at the top of the file should mention the sweeps and that exception, so a reader knows that the tables are no longer the whole story.

@@ -3,18 +3,78 @@
  * and splitOption), mostly through tables of input and expected output. Splitting on a character
  * and splitting on a regex pattern treat edge cases differently, especially empty input and
  * trailing separators. splitOption matches a whole line against a pattern, then folds and trims
- * both groups. A final test runs each helper on one-mebibyte input.
+ * both groups. Sweeps over all short texts of a small alphabet check every helper but toLower
+ * against a plain model, or one kind of split against the other. A final test runs each helper on
+ * one-mebibyte input.
  */
 #include "foundation/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length are extended.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// What trim has to return, written as a plain loop.
+std::string modelTrim(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && isWhiteSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// What removeWhiteSpaces has to return, written as a plain loop.
+std::string modelFold(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!isWhiteSpace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// An incomplete list would quietly weaken every sweep below.
+TEST(ParseShortTexts, ListsEveryTextOnce)
+{
+    EXPECT_EQ(shortTexts("ab", 2), (Pieces{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 // Only space, \t, \n, \v, \f and \r are stripped, and only at the ends; NUL and \x01 stay.
 TEST(ParseTrim, StripsOnlyTheSixWhiteSpaceCharactersAtTheEnds)
@@ -34,6 +94,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse::trim(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(ParseTrim, AgreesWithModelOnEveryShortText)
+{
+    for (const auto& text : shortTexts("a \t\n\v\f\r", 4))
+        EXPECT_EQ(parse::trim(text), modelTrim(text)) << "input: " << testing::PrintToString(text);
 }
 
 TEST(ParseToLower, LowersLettersAndKeepsLength)
@@ -73,6 +139,19 @@
         EXPECT_EQ(parse::split(c.in, c.delimiter), c.out) << "input: " << c.in;
 }
 
+// '\n' is in the alphabet because it must not separate when the delimiter is a comma.
+TEST(ParseSplitByChar, AgreesWithGetlineOnEveryShortText)
+{
+    for (const auto& text : shortTexts("a,\n", 6)) {
+        Pieces expected;
+        std::istringstream stream(text);
+        std::string piece;
+        while (std::getline(stream, piece, ','))
+            expected.push_back(piece);
+        EXPECT_EQ(parse::split(text, ','), expected) << "input: " << testing::PrintToString(text);
+    }
+}
+
 // A leading separator keeps its empty piece but a trailing one adds none; a regex such as [0-9]+
 // treats each run of digits as a single separator.
 TEST(ParseSplitByPattern, FollowsTokenIteratorPieces)
@@ -103,6 +182,17 @@
     EXPECT_EQ(parse::split(std::string(), std::string_view(",")), Pieces{""});
 }
 
+// Empty text is the only difference when the pattern is one plain character.
+TEST(ParseSplitByPattern, AgreesWithCharacterSplitOnEveryShortNonEmptyText)
+{
+    for (const auto& text : shortTexts("a,\n", 6)) {
+        if (text.empty())
+            continue;
+        EXPECT_EQ(parse::split(text, std::string_view(",")), parse::split(text, ','))
+            << "input: " << testing::PrintToString(text);
+    }
+}
+
 // The pattern "(" does not compile, so the text comes back whole as one piece.
 TEST(ParseSplitByPattern, BrokenPatternSeparatesNothing)
 {
@@ -124,6 +214,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse::removeWhiteSpaces(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(ParseRemoveWhiteSpaces, AgreesWithModelOnEveryShortText)
+{
+    for (const auto& text : shortTexts("a \t\n\v\f\r", 4))
+        EXPECT_EQ(parse::removeWhiteSpaces(text), modelFold(text))
+            << "input: " << testing::PrintToString(text);
 }
 
 // [\w-]+ cannot take '=', so "a=b=c" splits at the first '=' into a and b=c. Both values are
@@ -149,6 +246,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse::splitOption(c.in, pattern), c.out) << "input: " << c.in;
+}
+
+// [^=]* ends at the first '=', so the expected groups can be cut out by hand. Both groups may match
+// nothing, which leaves it to splitOption to refuse an empty key or value.
+TEST(ParseSplitOption, AgreesWithModelOnEveryShortLine)
+{
+    for (const auto& line : shortTexts("a= \t", 5)) {
+        std::optional<std::pair<std::string, std::string>> expected;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = modelTrim(modelFold(line.substr(0, equals)));
+            const std::string value = modelTrim(modelFold(line.substr(equals + 1)));
+            if (!key.empty() && !value.empty())
+                expected = std::make_pair(key, value);
+        }
+        EXPECT_EQ(parse::splitOption(line, R"(^([^=]*)=(.*)$)"), expected)
+            << "input: " << testing::PrintToString(line);
+    }
 }
 
 TEST(ParseSplitOption, MissingOrUnmatchedGroupsGiveNoResult)
